Make start-up report memory failures truthfully. When the first start-up runs out of memory, later calls fail with a bare `std::bad_alloc`, without the note that start-up failed earlier and only a new process can try again, so a host may keep retrying in vain. They should give an error of kind memory with that note. In the other direction, anything libxml2 reports while the parser starts is taken for lack of memory, even a warning. Warnings should not stop start-up, and any other parser error should be named as an internal error with libxml2's code.

A failed first start-up is final: the `catch (...)` block stores the exception in `module.failure`, and the comment at the top promises that each later call rethrows it with a note. Because the process cannot recover, the stored failure has to be the right one and the later message has to explain it. Lack of memory breaks both requirements, once in `refuse_after` and once in `start_parser`.

`refuse_after` rethrows the stored exception and has a single handler, `catch (const Error& error)`. `start_parser`, however, signals lack of memory with `std::bad_alloc`, which is not an `Error`, and any allocation during the first start-up can throw the same type. Such an exception passes straight through `refuse_after`, so the sentence "start-up failed earlier, and only a new process can try again" is never added.

Two stored failures show the difference. An `Error` of kind system with number 13 and the text "cannot make the folder" comes back today with the same kind and number and with the note in front of its text. A stored `std::bad_alloc` comes back as a plain `std::bad_alloc`, just like a fresh shortage that might pass if the host tried again. With the new handler it becomes an `Error` of kind `ErrorKind::memory`, number 0, with the text "start-up failed earlier, and only a new process can try again: out of memory". The system case keeps exactly the result it has now.

I considered a class derived from `std::bad_alloc` whose `what()` carries the note. That would keep the exception type, but code that catches `std::bad_alloc` rarely reads its text, so the note would probably be lost on the way to the host. `Error` already has a memory kind and is described as the type for every failure inside the module, so it is the natural carrier. Start-up is called through `guarded` in the C interface, which probably turns an `Error` into the public error with its kind and message; that is worth confirming.

Translating the exception when it is first caught is the other obvious place, but it is the worse one. Building the message needs an allocation at the very moment when memory has just run out, and the first caller would get a different exception from today. Storing the original and adding the note later leaves the first call alone, and by then memory may be available again. If formatting the note still fails, `fmt::format` throws `std::bad_alloc` itself, which at least names the right cause.

The second half is in `start_parser`. Its handler ignores the `xml::Problem*` it receives and sets `ran_out` on every call, while `ProblemChannel` passes on everything libxml2 reports in the thread, of any severity. A report of level `XML_ERR_WARNING` therefore ends in `std::bad_alloc`, and in a first start-up that wrong reason is kept for the rest of the process. Once later calls state the reason in words, leaving this as it is would make the message confidently wrong.

The handler therefore has to look at the report. Code `XML_ERR_NO_MEMORY` means lack of memory and still leads to `std::bad_alloc`. The first other report of level `XML_ERR_ERROR` or above is remembered by its code, and a warning is passed over. For a warning, the present code throws `std::bad_alloc` and the new code lets start-up go on. For an error with code 1, the present code also throws `std::bad_alloc`, while the new code throws an `Error` of kind `internal` reading "cannot start the XML parser: libxml2 reports error 1".

I don't want to ignore those other errors altogether, because a parser that reports an error while starting is not one to rely on, and start-up already refuses to continue in that case. Kind `internal` fits better than `xml`, since no document of the user is at fault. The error number stays 0, because `Error::number()` is reserved for errno values of kind system, so libxml2's code goes into the text only.

The handler is called from C code, so no exception may leave it. Copying libxml2's message into a `std::string` there could throw, which is why I keep only a flag and an integer and format the text after `xmlInitParser()` has returned. Only the first error code is kept, as later ones are often consequences of it. Lack of memory takes precedence over any other code whatever the order of the reports, since another error may simply follow from a failed allocation.

`start_parser` can run on a repeated start-up as well, so the finer distinction applies there too, which is right: a warning should not stop that call either. Exceptions that are neither an `Error` nor a `std::bad_alloc` still pass through `refuse_after` unchanged, as they do now. The platform functions that start-up relies on are documented to throw errors of kind system, so I see no reason to invent a kind for anything else, and the comment on `refuse_after` says so.

Both handlers in `refuse_after` need the same sentence, so I put it in one small function that takes the kind, the reason and the number. That keeps the wording identical for every kind and leaves the existing text untouched. The reason is a `std::string_view`, which calls for its standard header, and the libxml2 codes and levels come from `libxml/xmlerror.h`, which I include directly.

A test should use a platform whose `create_directory` throws `std::bad_alloc`, call `start_up` twice, and check that the first call throws `std::bad_alloc` and the second an `Error` of kind memory whose text contains both the note and "out of memory". A companion case with a system error should check that kind, number and original text survive. The parser branch is harder to reach, because `xmlInitParser()` does its work only once per process; calling the report function directly would need it to be exposed, which I don't think is worthwhile.

@@ -3,16 +3,20 @@
  * folder and installs every operation, and it sets the table and the clip file path only when all
  * of that succeeded. A later start-up repeats the parser and folder steps and installs into the
  * table it finds, which refuses operations that cannot be installed twice. A failed first start-up
- * is kept, and each later call rethrows it with a note.
+ * is kept, and each later call reports it with a note: an Error keeps its kind and number, and a
+ * lack of memory becomes an Error of kind memory. What libxml2 reports while it starts counts as
+ * a lack of memory only when it is one.
  */
 #include "module.h"
 
 #include <fmt/format.h>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,12 +60,33 @@
   return folder + "/Parlenda.xml";
 }
 
+// What libxml2 reported while it started.
+struct ParserReport {
+  bool ran_out = false;
+  int first_error = XML_ERR_OK;  // libxml2's code of the first other error; no warnings
+};
+
+// Called from C code, which no exception may cross: it keeps numbers only and allocates nothing.
+void keep_report(void* data, xml::Problem* problem) {
+  ParserReport& report = *static_cast<ParserReport*>(data);
+  if (problem->code == XML_ERR_NO_MEMORY) {
+    report.ran_out = true;
+  } else if (problem->level >= XML_ERR_ERROR && report.first_error == XML_ERR_OK) {
+    report.first_error = problem->code;
+  }
+}
+
 void start_parser() {
-  bool ran_out = false;
-  const xml::ProblemChannel channel(
-      [](void* data, xml::Problem*) { *static_cast<bool*>(data) = true; }, &ran_out);
+  ParserReport report;
+  const xml::ProblemChannel channel(keep_report, &report);
   xmlInitParser();
-  if (ran_out) throw std::bad_alloc();
+  // Lack of memory goes first, since another error may only follow from it.
+  if (report.ran_out) throw std::bad_alloc();
+  if (report.first_error != XML_ERR_OK) {
+    throw Error(ErrorKind::internal,
+                fmt::format("cannot start the XML parser: libxml2 reports error {}",
+                            report.first_error));
+  }
 }
 
 void start_first(Module& module) {
@@ -82,14 +107,21 @@
   for (const Operation& each : operations) module.operations.install(each);
 }
 
+[[noreturn]] void refuse(ErrorKind kind, std::string_view reason, int number) {
+  throw Error(kind,
+              fmt::format("start-up failed earlier, and only a new process can try again: {}",
+                          reason),
+              number);
+}
+
+// Adds the note to an Error and to a lack of memory. Any other exception is passed on as it is.
 [[noreturn]] void refuse_after(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
   } catch (const Error& error) {
-    throw Error(error.kind(),
-                fmt::format("start-up failed earlier, and only a new process can try again: {}",
-                            error.what()),
-                error.number());
+    refuse(error.kind(), error.what(), error.number());
+  } catch (const std::bad_alloc&) {
+    refuse(ErrorKind::memory, "out of memory", 0);
   }
 }
 
@@ -105,7 +137,8 @@
   try {
     start_first(module);
   } catch (...) {
-    // Kept before rethrowing, for every later start-up.
+    // Kept as it was thrown, for every later start-up. The note is added only then, because its
+    // text needs memory, which may be what ran out here.
     module.failure = std::current_exception();
     throw;
   }
